Full screen on Win32 is only half working. It happens only when the primary monitor has a mode of exactly the window's size. The window then keeps its caption and borders, so part of the picture falls off the screen. On return the window stays in the top left corner.

Full screen should show the whole picture without a frame, on the monitor that holds the window. Where only larger modes fit, centre the picture on black. Prefer the desktop's refresh rate. Losing the focus should minimise the window and give the desktop mode back until it is restored. Leaving should put the window back where it was.

Today toggle_fullscreen walks the modes of the default display, because it passes nullptr as the device, and accepts only an entry whose width and height equal host.width and host.height. When one is found, it changes the mode and calls SetWindowPos with position 0, 0 and SWP_NOSIZE. Nothing else about the window changes. That explains most of the trouble: the mode is chosen for the client area, but the window that is put on it still has its frame around that area.

Take a client area of 800 by 600 and suppose the frame has borders of 3 pixels and a caption that puts the client area 26 pixels down. After the switch to 800 by 600, the client area starts at (3, 26) and ends at (803, 626). The last 3 columns and the last 26 rows are outside the screen, and the caption takes the top of it. With the new lines the style loses WS_CAPTION and gains WS_POPUP, so window and client area are the same rectangle, and it is placed at (0, 0) with a size of 800 by 600.

The second example is a window of 1000 by 700 on a 1920 by 1080 desktop at 144 Hz whose list also holds 1024 by 768 at 60 and at 144 Hz. The present loop finds no equal size, runs to its end, and Alt+Enter does nothing. The new search accepts each mode that holds the window and keeps the one with the smallest area, so it takes 1024 by 768, in the 144 Hz entry. The spare space is 24 by 68 pixels, and the window goes to (12, 34) on that monitor.

A mode of the window's exact size needs no special case. Among modes at least as wide and as high as the window, the exact one always has the smallest area, so a window that gets its own mode today still gets it. If even the largest mode is too small, nothing changes, as is the case now.

I considered keeping the desktop mode and stretching the window over the monitor. That would change the client size, while host_open_window is given a fixed width and height and the host has no event that reports a new size. The viewers would probably draw into a corner. Keeping the client area at exactly host.width by host.height means that drawing and mouse coordinates need no change in the callers.

Centring in a larger mode leaves a margin where the desktop would show through. I fill it with a second window that has the stock black brush and DefWindowProcA as its procedure. It is created with WS_EX_NOACTIVATE, so that a click on the margin does not take the focus from the viewer. It cannot be owned by the main window, because Windows keeps owned windows above their owner. Instead, both are made topmost, the backdrop first and the main window after it, which also puts them above the taskbar.

For the refresh rate, the present code names only width and height as valid, which leaves the rate to the system. I prefer an entry with the desktop's colour depth and rate, and then name those two fields as well. If there is no such entry, or if the driver refuses it, the request falls back to the size alone. That is the same kind of request as today's, so naming the rate cannot cost anyone the full screen they have now.

The monitor has to be decided once, on entry. After a mode change the desktop layout may shift, and MonitorFromWindow could then answer with a neighbour. I therefore store the device name and use it for searching, changing and restoring. The position comes from the device's current settings after the change, since a secondary monitor may start at a different coordinate by then.

The way back needs the old style and the old position. I save both before the mode changes, because Windows may move windows when the desktop shrinks. I use GetWindowPlacement and SetWindowPlacement rather than a plain rectangle, since SetWindowPlacement adjusts a position that would be completely off the screen. This helps if the monitor has been unplugged in the meantime. At present the window is not moved back at all.

Losing the focus is the next gap. The WM_KILLFOCUS case only queues its event and invalidates in GDI mode, so another program appears in the viewer's display mode. Now the window is minimised there, and the mode itself is handled in WM_SIZE. That way, minimising by another route, such as the taskbar, takes the same path. SIZE_MINIMIZED gives the desktop mode back and SIZE_RESTORED takes the full-screen mode again. If the mode is no longer available at that moment, the window goes back to its framed form.

Re-entrancy needs care, because ShowWindow, SetWindowPos and the mode change can all call window_procedure again on the same thread. The suspended flag is therefore set or cleared before those calls, and host.fullscreen is cleared first when leaving. A nested WM_SIZE then finds nothing left to do. A minimised window can also be maximised from its taskbar menu, which reaches toggle_fullscreen. It has to be restored first, since otherwise the minimised state would be saved as part of the old style.

At shutdown, the mode is put back only in the branch that tests host.window, just before close_window. The GDI branch beside it joins the window thread and restores only the screen saver setting. I move the step into close_window, which in GDI mode is called by the window thread, the one that owns this state. It clears host.fullscreen before DestroyWindow, so the focus loss during destruction does not minimise a dying window. If full screen is suspended, the display is left alone, because another program may be using a mode of its own.

Move and Size from the window menu are ignored in full screen, since they would shift the bare window off its place. HOST_NO_FULLSCREEN is still tested first in toggle_fullscreen, so a window opened with that flag never reaches the new code. The functions in host.h keep their signatures.

A test needs a real or virtual display. It should open a window, send Alt+Enter, and check that the client rectangle is still width by height and that the style has no caption. A second Alt+Enter should bring back the earlier window rectangle. A size without its own mode should end up centred, and minimising should return the desktop's size until the window is restored. Multi-monitor placement and behaviour under Wine still have to be checked by hand.

@@ -9,7 +9,9 @@
 // where the SDL backend takes four: the Win32 calls need no state shared across files. The
 // viewers are GUI-subsystem programs: a start failure is a message box where there is no
 // standard error.
-// Limits: one window per process; full screen only as a display mode of the window's own size.
+// Full screen: the window loses its frame and its monitor changes to the smallest display mode that
+// holds it, with black around the picture where the mode is larger. The picture is never scaled.
+// Limits: one window per process; full screen needs a display mode at least as large as the window.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -47,7 +49,19 @@
     bool title_given;
     // The system-wide setting as found when the window opened; host_shutdown puts it back.
     BOOL screensaver_was_active;
+    // The full-screen fields belong to the thread that created the window, like window itself.
     bool fullscreen;
+    // True while a full-screen window is minimised: the desktop has its own mode back, and
+    // restoring the window takes the full-screen mode again.
+    bool fullscreen_suspended;
+    // The display whose mode is changed, chosen once on entry: the layout of the monitors may
+    // shift with the mode, so asking for the window's monitor later could give a neighbour.
+    char fullscreen_device[CCHDEVICENAME];
+    // Style and place of the framed window, as found on entry and put back on leaving.
+    DWORD windowed_style;
+    WINDOWPLACEMENT windowed_placement;
+    // The black window behind the picture; null unless the mode is larger than the window.
+    HWND backdrop;
     double seconds_per_tick;
     bool ticks_only;
     // True from the first move over the window until WM_MOUSELEAVE. Windows drops a leave request
@@ -70,6 +84,9 @@
 constexpr UINT MESSAGE_TITLE = WM_APP + 1;
 constexpr UINT MESSAGE_QUIT = WM_APP + 2;
 
+// Window class of the black surround in full screen.
+constexpr char BACKDROP_CLASS[] = "treeview_backdrop";
+
 // ---- functions: start-up -----------------------------------------------------------------------
 
 // The viewers are GUI programs: started from Explorer they have no standard error, and the line
@@ -133,29 +150,163 @@
            (GetKeyState(VK_CONTROL) < 0 ? HOST_MOD_CTRL : 0) | (GetKeyState(VK_MENU) < 0 ? HOST_MOD_ALT : 0);
 }
 
-// Switches the display to a mode of the window's own size, or back. Without a mode of that size
-// nothing changes.
+// Finds the smallest mode of the full-screen display that holds the window. A mode of the window's
+// own size has the smallest area of all that do, so it wins wherever it exists. Among modes of one
+// size, the one with the desktop's colour depth and refresh rate is preferred.
+static bool find_display_mode(DEVMODEA* chosen) {
+    DEVMODEA desktop = {};
+    desktop.dmSize = sizeof desktop;
+    const bool desktop_known =
+        EnumDisplaySettingsA(host.fullscreen_device, ENUM_CURRENT_SETTINGS, &desktop) != 0;
+    bool found = false;
+    bool chosen_matches = false;
+    DWORD chosen_area = 0;
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    for (DWORD i = 0; EnumDisplaySettingsA(host.fullscreen_device, i, &mode); i++) {
+        if (static_cast<int>(mode.dmPelsWidth) < host.width ||
+            static_cast<int>(mode.dmPelsHeight) < host.height)
+            continue;
+        const DWORD area = mode.dmPelsWidth * mode.dmPelsHeight;
+        const bool matches = desktop_known && mode.dmBitsPerPel == desktop.dmBitsPerPel &&
+                             mode.dmDisplayFrequency == desktop.dmDisplayFrequency;
+        if (found && (area > chosen_area || (area == chosen_area && (chosen_matches || !matches)))) continue;
+        *chosen = mode;
+        // Depth and rate are named as valid only where they are the desktop's own; otherwise the
+        // system picks them.
+        chosen->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        if (matches) chosen->dmFields |= DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+        chosen_area = area;
+        chosen_matches = matches;
+        found = true;
+    }
+    return found;
+}
+
+static void restore_display() {
+    // A null mode brings back the display settings stored in the registry.
+    ChangeDisplaySettingsExA(host.fullscreen_device, nullptr, nullptr, 0, nullptr);
+}
+
+// A black window over the whole monitor, for a mode larger than the picture. It has no owner,
+// since Windows would keep it above a main window that owned it.
+static void open_backdrop(int x, int y, int width, int height) {
+    WNDCLASSA backdrop_class = {};
+    backdrop_class.lpfnWndProc = DefWindowProcA;
+    backdrop_class.hInstance = GetModuleHandleA(nullptr);
+    backdrop_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    backdrop_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    backdrop_class.lpszClassName = BACKDROP_CLASS;
+    // From the second time on the class is already registered, so the result is not looked at.
+    RegisterClassA(&backdrop_class);
+    // Not activated by a click, so the main window keeps the focus; the tool window style keeps it
+    // off the taskbar.
+    host.backdrop = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, BACKDROP_CLASS, "", WS_POPUP, x, y,
+                                    width, height, nullptr, nullptr, backdrop_class.hInstance, nullptr);
+    if (host.backdrop == nullptr) return;  // full screen works without it, only less tidily
+    SetWindowPos(host.backdrop, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+static void close_backdrop() {
+    if (host.backdrop != nullptr) DestroyWindow(host.backdrop);
+    host.backdrop = nullptr;
+}
+
+// Changes the mode of the full-screen display and lays the window over it without its frame. On
+// failure the display has its own mode and the window is as it was.
+static bool cover_display() {
+    DEVMODEA mode = {};
+    if (!find_display_mode(&mode)) return false;
+    LONG result =
+        ChangeDisplaySettingsExA(host.fullscreen_device, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        // Once more by size alone, in case the depth or rate was what the driver refused.
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        result = ChangeDisplaySettingsExA(host.fullscreen_device, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+    }
+    if (result != DISP_CHANGE_SUCCESSFUL) return false;
+    // Read back after the change, which may have moved the monitor within the desktop.
+    DEVMODEA now = {};
+    now.dmSize = sizeof now;
+    if (!EnumDisplaySettingsA(host.fullscreen_device, ENUM_CURRENT_SETTINGS, &now)) {
+        restore_display();
+        return false;
+    }
+    const int left = static_cast<int>(now.dmPosition.x);
+    const int top = static_cast<int>(now.dmPosition.y);
+    const int spare_width = static_cast<int>(now.dmPelsWidth) - host.width;
+    const int spare_height = static_cast<int>(now.dmPelsHeight) - host.height;
+    if (spare_width > 0 || spare_height > 0) {
+        open_backdrop(left, top, static_cast<int>(now.dmPelsWidth), static_cast<int>(now.dmPelsHeight));
+    }
+    // Without caption and borders the client area is the whole window, so it keeps its size.
+    const DWORD bare_style = (host.windowed_style & ~WS_CAPTION) | WS_POPUP;
+    SetWindowLongA(host.window, GWL_STYLE, static_cast<LONG>(bare_style));
+    // Topmost puts it above the taskbar, and above the backdrop, which became topmost earlier. A
+    // 1000 by 700 window in a 1024 by 768 mode goes to 12, 34.
+    SetWindowPos(host.window, HWND_TOPMOST, left + spare_width / 2, top + spare_height / 2, host.width,
+                 host.height, SWP_FRAMECHANGED);
+    return true;
+}
+
+static void enter_fullscreen() {
+    MONITORINFOEXA monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(host.window, MONITOR_DEFAULTTONEAREST),
+                         reinterpret_cast<MONITORINFO*>(&monitor)))
+        return;
+    std::snprintf(host.fullscreen_device, sizeof host.fullscreen_device, "%s", monitor.szDevice);
+    // Taken before the mode changes, as Windows may move windows when the desktop shrinks.
+    host.windowed_placement.length = sizeof host.windowed_placement;
+    if (!GetWindowPlacement(host.window, &host.windowed_placement)) return;
+    host.windowed_style = static_cast<DWORD>(GetWindowLongA(host.window, GWL_STYLE));
+    host.fullscreen = cover_display();
+}
+
+static void leave_fullscreen() {
+    // Cleared first: the calls below send messages to window_procedure, which tests both.
+    host.fullscreen = false;
+    host.fullscreen_suspended = false;
+    close_backdrop();
+    restore_display();
+    SetWindowLongA(host.window, GWL_STYLE, static_cast<LONG>(host.windowed_style));
+    // Brings the window back into view if its old place is no longer on any monitor.
+    SetWindowPlacement(host.window, &host.windowed_placement);
+    SetWindowPos(host.window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+}
+
+// The full-screen window has been minimised: the desktop gets its own mode back.
+static void suspend_fullscreen() {
+    if (host.fullscreen_suspended) return;
+    host.fullscreen_suspended = true;
+    close_backdrop();
+    restore_display();
+}
+
+// The minimised full-screen window is back. If its mode can no longer be had, it gets its frame
+// and its old place instead.
+static void resume_fullscreen() {
+    if (!host.fullscreen_suspended) return;
+    // Cleared first, since placing the window sends WM_SIZE again.
+    host.fullscreen_suspended = false;
+    if (!cover_display()) leave_fullscreen();
+}
+
+// Switches full screen on or off. Without a display mode that holds the window nothing changes.
 static void toggle_fullscreen() {
     if (host.flags & HOST_NO_FULLSCREEN) return;
+    if (IsIconic(host.window)) {
+        // Maximize can be chosen for a minimised window from its taskbar menu. If the window was
+        // full screen before, restoring it is all that is needed: WM_SIZE takes the mode again.
+        const bool was_fullscreen = host.fullscreen;
+        ShowWindow(host.window, SW_RESTORE);
+        if (was_fullscreen) return;
+    }
     if (host.fullscreen) {
-        // A null mode brings back the display settings stored in the registry.
-        ChangeDisplaySettingsA(nullptr, 0);
-        host.fullscreen = false;
-        return;
-    }
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); i++) {
-        if (static_cast<int>(mode.dmPelsWidth) != host.width ||
-            static_cast<int>(mode.dmPelsHeight) != host.height)
-            continue;
-        // Only width and height are named as valid, so the colour depth and refresh rate of the
-        // entry found are not asked for. The first entry of the right size decides, whether or not
-        // the change succeeds.
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-        host.fullscreen = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-        if (host.fullscreen) SetWindowPos(host.window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-        return;
+        leave_fullscreen();
+    } else {
+        enter_fullscreen();
     }
 }
 
@@ -212,6 +363,9 @@
                 toggle_fullscreen();
                 return 0;
             }
+            // The taskbar's menu still offers these in full screen, where the window must stay in
+            // its place on the monitor.
+            if (host.fullscreen && ((w & 0xFFF0) == SC_MOVE || (w & 0xFFF0) == SC_SIZE)) return 0;
             // Swallowing these keeps the keyboard from opening the window menu, and the screen
             // saver and monitor power-down from starting through this window.
             if ((w & 0xFFF0) == SC_KEYMENU || (w & 0xFFF0) == SC_SCREENSAVE ||
@@ -223,6 +377,10 @@
             host_input_push_event(message == WM_SETFOCUS ? HOST_EVENT_FOCUS_GAINED : HOST_EVENT_FOCUS_LOST, 0,
                                   0, 0, 0);
             if (host.gdi_mode) InvalidateRect(window, nullptr, FALSE);  // the host's black surface again
+            // Another program should not have to run in this window's display mode. WM_SIZE gives
+            // the mode back once the window is minimised.
+            if (message == WM_KILLFOCUS && host.fullscreen && !host.fullscreen_suspended)
+                ShowWindow(window, SW_MINIMIZE);
             return 0;
         case WM_ACTIVATE:
             // Raised priority only while active; where the system refuses, it stays normal.
@@ -233,6 +391,12 @@
                 SetThreadPriority(GetCurrentThread(), LOWORD(w) != WA_INACTIVE ? THREAD_PRIORITY_ABOVE_NORMAL
                                                                                : THREAD_PRIORITY_NORMAL);
             }
+            break;
+        case WM_SIZE:
+            // Catches every way of minimising and restoring, by focus loss as well as from the
+            // taskbar.
+            if (host.fullscreen && w == SIZE_MINIMIZED) suspend_fullscreen();
+            if (host.fullscreen && w == SIZE_RESTORED) resume_fullscreen();
             break;
         case WM_PAINT:
             if (host.gdi_mode) {
@@ -323,6 +487,15 @@
     // Undoes a complete or a half-finished opening, skipping what was never made. The context goes
     // first, then the DC, then the window they belong to. DestroyWindow works only on the thread
     // that created the window, so in GDI mode window_thread makes this call.
+    if (host.fullscreen) {
+        // The desktop's own display mode comes back before the window goes. While suspended it is
+        // back already, and another program may have set a mode of its own. The flag is cleared
+        // first, so that the focus loss in DestroyWindow does not minimise the window.
+        host.fullscreen = false;
+        close_backdrop();
+        if (!host.fullscreen_suspended) restore_display();
+        host.fullscreen_suspended = false;
+    }
     if (host.context != nullptr) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(host.context);
@@ -569,8 +742,7 @@
         host.gdi_thread.join();
         SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, host.screensaver_was_active, nullptr, 0);
     } else if (host.window != nullptr) {
-        // The desktop's own display mode comes back before the window goes.
-        if (host.fullscreen) ChangeDisplaySettingsA(nullptr, 0);
+        // Also ends full screen, as it does on the window thread in GDI mode.
         close_window();
         host.handle.store(nullptr);
         SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, host.screensaver_was_active, nullptr, 0);
